With NO_COLOR set, the chart looks end-to-end tests check only the bar chart. The pie and the legend swatches of the stacked column chart are checked in colour alone, although a monochrome screen depends most on the characters. Please cover the pie and those swatches with NO_COLOR too, and check that the twelve tile characters really differ from one another. When too few of a tile's cells show its look, the failure gives only a count; it should also say what was wanted, and where the first wrong cells are and what they show.

The tests in this file hold a captured tmux pane against the picture that `veldrix2 chart` draws. With colours on, they go through three renditions: the twelve bars, the pie of the same column, and the swatches of rows 1 to 4 in the legend of the stacked column chart. With `NO_COLOR=1` the test stops after the bar chart. A regression that leaves colour in the pie, or puts the wrong character in a swatch only when colours are off, would therefore pass.

That gap matters because NO_COLOR is the case where the character carries all the information. `TileLook` gives each tile a glyph and a colour, and its documentation says that with colours off the characters alone tell the tiles apart. The wedges and swatches deserve the same evidence for that as the bars.

There is a second, smaller hole in the same claim. `ExpectEveryTileInItsLook` compares each cell with `Glyph(t)`, which comes from the table itself. If somebody gave two tiles the same glyph, each tile would still match its own entry and the NO_COLOR test would still pass, although nobody could tell those two tiles apart. Collecting the twelve glyphs in a `std::set<char32_t>` and expecting `kTileCount` members closes that hole. The table holds twelve different characters today, so the check passes as things stand.

The obvious way to extend the coverage is to copy the pie and swatch steps into the NO_COLOR test. I do not want that, because the key sequences and waits are the fragile part of an end-to-end test, and two copies would drift apart. The bar chart already has `ShowTheBarChart`, so I give the pie and the stacked columns helpers of the same shape. They keep the present keys, waits and 300 ms pauses. The pie helper starts from the bar chart on the screen, since the present steps leave that chart with two Escapes.

These helpers use `ASSERT_TRUE`, which returns only from the function it stands in. Each call therefore has to be followed by `if (HasFatalFailure()) return;`, as the present tests do after `ShowTheBarChart`. Without that line, a menu that never appears would be followed by a long series of misleading cell failures.

The expected look is also worked out in two places: the tile check picks between `ForegroundSgr` and 39, and the swatch loop always uses `ForegroundSgr`. A swatch check that works in both modes needs the same choice, so I put it in one function, `LookOf(tile, colours)`, which returns a `ShownCell`. With a defaulted `operator==` on `ShownCell`, the tile check becomes a single comparison. The platform headers already use defaulted comparisons, so the language version allows it.

Take tile 2, whose entry is the dark shade U+2593 in green. With colours on, `LookOf(2, true)` is U+2593 with foreground 32, which is what the swatch loop expects today. With colours off, `LookOf(2, false)` is U+2593 with foreground 39, the terminal's own colour. At present no test asks for that second value in the pie or in a swatch. With the new checks, a swatch that still comes out as U+2593 in 32 under NO_COLOR fails on its foreground, and one that comes out as a blank fails on its glyph.

The other weakness is what a failure says. Suppose the pie has 40 cells wholly filled by tile 4 and 30 of them show its look. The condition compares 300 with 360 and fails, and the message today ends in `pie: tile 4 30/40`. That does not tell me whether the ten other cells have the wrong colour, the wrong character, or lie beyond the end of a captured line. In an end-to-end test that drives a real terminal, finding out means running it again by hand.

With the change, the same failure goes on with `wanted U+2592 in 34` and then names cells, each with its row, its column and what it shows. Ten cells with the right character in 39 point at colour handling, while ten different characters point at the classification or at a screen that is not fully drawn. I print code points rather than the characters themselves, because several of these shades are hard to tell apart in a log.

The list needs a limit, since a chart that fails to draw could miss hundreds of cells for each tile. Five cells per tile are enough to see a pattern. After `++whole`, the difference `whole - shown` is the number of misses including the current cell, so that difference can serve as the limit without another counter. The count in the message still covers all the misses.

I leave the threshold of nine cells in ten alone, and it applies to the NO_COLOR pie as well. Cells the tile fills only in part stay out of the count too, because the loop considers `kTileWhole` alone. Tightening either would be a different claim about the renderer, and these lines give me no ground to make it.

I expect the new cases to pass with the program as it is. The coloured pie and swatches already have to show the right characters, and the NO_COLOR bar chart already has to show foreground 39. The same renderer probably draws all three charts, so combining the two conditions asks for nothing new from it. The key sequences should not depend on colour either, because the waits look for text.

I extend the existing NO_COLOR test with the pie, since its name already covers tiles in general and its session already has the bar chart on the screen. The swatches need a different file, `QSALES.VEL`, and so a session of their own, and I give them a separate test. A failure there then names the legend directly, and a stuck menu in the bar and pie session cannot hide it.

A comment also needs to move. The sentence about counting the cells a tile wholly fills stands above `ShowTheBarChart`, while it describes `ExpectEveryTileInItsLook`. It also speaks of percentages, although the record holds pairs such as `4:30/40`. I put it above the function it describes, with the wording corrected and the named cells mentioned. The code now uses `std::set` and `std::snprintf`, so `<set>` and `<cstdio>` join the includes; the second also covers the `std::printf` that is already there.

@@ -1,12 +1,14 @@
 // The series of a chart told apart inside tmux 3.3a at 80 x 25, as a user sees them: every
 // cell a tile wholly fills shows that tile's character in its colour, a legend swatch shows
-// its row's look, and with NO_COLOR the characters alone do it. The picture behind the screen
-// comes from `veldrix2 chart`, the same drawing code.
+// its row's look, and with NO_COLOR the characters alone do it, for bars, wedges and swatches
+// alike. The picture behind the screen comes from `veldrix2 chart`, the same drawing code.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
 struct ShownCell {
   char32_t glyph = U' ';
   int foreground = 39;
+  bool operator==(const ShownCell&) const = default;
 };
 using Pane = std::vector<std::vector<ShownCell>>;
 
@@ -77,6 +80,23 @@
   return one[0][0].glyph;
 }
 
+// How a cell of this tile must be shown: its character, in its colour or, with colours off, in
+// the terminal's own.
+ShownCell LookOf(int tile, bool colours) {
+  return {Glyph(tile), colours ? platform::ForegroundSgr(platform::TileLook(tile).colour) : 39};
+}
+
+// "U+2593 in 32": the code point and the SGR foreground, for failure messages.
+std::string Describe(const ShownCell& cell) {
+  char text[40];
+  std::snprintf(text, sizeof text, "U+%04X in %d", static_cast<unsigned>(cell.glyph),
+                cell.foreground);
+  return text;
+}
+
+// How many wrong cells of one tile a failure message names.
+constexpr int kWrongCellsNamed = 5;
+
 ShownCell At(const Pane& pane, int row, int column) {
   if (static_cast<size_t>(row) >= pane.size()) return {U'\0', 0};
   const auto& line = pane[static_cast<size_t>(row)];
@@ -110,8 +130,15 @@
     std::filesystem::remove(out);
     return memory;
   }
-  // For each tile, of the cells it wholly fills, how many show its look; the percentages
-  // are kept for the test's record.
+  // From the Main Menu to the stacked column chart of the 4 x 4 example, drawn.
+  static void ShowTheStackedColumns(TmuxSession& t) {
+    ASSERT_TRUE(t.WaitFor("Main Menu")) << t.Capture();
+    Key(t, "c");
+    ASSERT_TRUE(t.WaitFor("Graph Options Menu")) << t.Capture();
+    Key(t, "c");
+    ASSERT_TRUE(t.WaitFor("Legend")) << t.Capture();
+    usleep(300 * 1000);
+  }
   // From the Main Menu to the bar chart of BRANCHES.CSV's first column, drawn.
   static void ShowTheBarChart(TmuxSession& t) {
     ASSERT_TRUE(t.WaitFor("Main Menu")) << t.Capture();
@@ -123,25 +150,57 @@
     usleep(300 * 1000);
   }
 
+  // From the bar chart on the screen to the pie of the same column, drawn.
+  static void ShowThePieAfterTheBarChart(TmuxSession& t) {
+    Key(t, "Escape");
+    Key(t, "Escape");
+    ASSERT_TRUE(t.WaitFor("Graph Options Menu")) << t.Capture();
+    Key(t, "p");
+    Key(t, "Enter");
+    ASSERT_TRUE(t.WaitFor("Branch 12")) << t.Capture();
+    usleep(300 * 1000);
+  }
+
+  // The swatches of rows 1-4 in the legend of the stacked column chart.
+  static void ExpectTheSwatchesInTheirLook(const Pane& pane, bool colours, const char* what) {
+    for (int i = 1; i <= 4; ++i) {
+      const ShownCell look = LookOf(i, colours);
+      for (int column : {74, 75}) {
+        const ShownCell s = At(pane, 4 + i, column);
+        EXPECT_EQ(s.glyph, look.glyph) << what << ": swatch " << i << " shows " << Describe(s);
+        EXPECT_EQ(s.foreground, look.foreground) << what << ": swatch " << i;
+      }
+    }
+  }
+
+  // For each tile, of the cells it wholly fills, how many show its look; the counts are kept
+  // for the test's record, and a failure names the first cells that show something else.
   void ExpectEveryTileInItsLook(const Pane& pane, const Memory& memory, bool colours,
                                 const char* what) {
     const platform::PictureCells cells =
         platform::ClassifyCells(platform::Deinterleave(memory), charts::ChartFont());
     std::string record;
     for (int t = 1; t <= platform::kTileCount; ++t) {
+      const ShownCell look = LookOf(t, colours);
       int whole = 0, shown = 0;
+      std::string wrong;
       for (int row = 0; row < platform::kPictureCellRows; ++row) {
         for (int column = 0; column < platform::kPictureCellColumns; ++column) {
           const platform::PictureCell& cell = cells[static_cast<size_t>(row * 80 + column)];
           if (cell.kind != platform::CellKind::kTileWhole || cell.tile != t) continue;
           ++whole;
           const ShownCell s = At(pane, row, column);
-          const int colour = colours ? platform::ForegroundSgr(platform::TileLook(t).colour) : 39;
-          shown += s.glyph == Glyph(t) && s.foreground == colour;
+          if (s == look) {
+            ++shown;
+          } else if (whole - shown <= kWrongCellsNamed) {
+            wrong += "\n  row " + std::to_string(row) + " column " + std::to_string(column) +
+                     ": " + Describe(s);
+          }
         }
       }
       EXPECT_GT(whole, 0) << what << ": tile " << t;
-      EXPECT_GE(shown * 10, whole * 9) << what << ": tile " << t << " " << shown << "/" << whole;
+      EXPECT_GE(shown * 10, whole * 9) << what << ": tile " << t << " " << shown << "/" << whole
+                                       << ", wanted " << Describe(look) << wrong;
       record += " " + std::to_string(t) + ":" + std::to_string(shown) + "/" + std::to_string(whole);
     }
     RecordProperty(what, record);
@@ -155,32 +214,15 @@
   if (HasFatalFailure()) return;
   ExpectEveryTileInItsLook(ParsePane(t.Capture(true)),
                            Picture("BRANCHES.CSV --kind bar --column 1"), true, "bar chart");
-  Key(t, "Escape");
-  Key(t, "Escape");
-  ASSERT_TRUE(t.WaitFor("Graph Options Menu")) << t.Capture();
-  Key(t, "p");
-  Key(t, "Enter");
-  ASSERT_TRUE(t.WaitFor("Branch 12")) << t.Capture();
-  usleep(300 * 1000);
+  ShowThePieAfterTheBarChart(t);
+  if (HasFatalFailure()) return;
   ExpectEveryTileInItsLook(ParsePane(t.Capture(true)),
                            Picture("BRANCHES.CSV --kind pie --column 1"), true, "pie");
 
-  // The stacked column chart of the 4 x 4 example: its swatches, rows 1-4 of the legend.
   TmuxSession q(home_.string(), "sh -c './veldrix2 QSALES.VEL; exec sleep 60'");
-  ASSERT_TRUE(q.WaitFor("Main Menu")) << q.Capture();
-  Key(q, "c");
-  ASSERT_TRUE(q.WaitFor("Graph Options Menu")) << q.Capture();
-  Key(q, "c");
-  ASSERT_TRUE(q.WaitFor("Legend")) << q.Capture();
-  usleep(300 * 1000);
-  const Pane pane = ParsePane(q.Capture(true));
-  for (int i = 1; i <= 4; ++i) {
-    for (int column : {74, 75}) {
-      const ShownCell s = At(pane, 4 + i, column);
-      EXPECT_EQ(s.glyph, Glyph(i)) << "swatch " << i;
-      EXPECT_EQ(s.foreground, platform::ForegroundSgr(platform::TileLook(i).colour)) << i;
-    }
-  }
+  ShowTheStackedColumns(q);
+  if (HasFatalFailure()) return;
+  ExpectTheSwatchesInTheirLook(ParsePane(q.Capture(true)), true, "legend");
 }
 
 TEST_F(ChartLooksInTmux, WithNoColorTheCharactersAloneTellTheTilesApart) {
@@ -190,6 +232,23 @@
   ExpectEveryTileInItsLook(ParsePane(t.Capture(true)),
                            Picture("BRANCHES.CSV --kind bar --column 1"), false,
                            "bar chart, NO_COLOR");
+  ShowThePieAfterTheBarChart(t);
+  if (HasFatalFailure()) return;
+  ExpectEveryTileInItsLook(ParsePane(t.Capture(true)),
+                           Picture("BRANCHES.CSV --kind pie --column 1"), false,
+                           "pie, NO_COLOR");
+
+  // Each tile in its own character tells them apart only when no two share one.
+  std::set<char32_t> characters;
+  for (int tile = 1; tile <= platform::kTileCount; ++tile) characters.insert(Glyph(tile));
+  EXPECT_EQ(characters.size(), static_cast<size_t>(platform::kTileCount));
+}
+
+TEST_F(ChartLooksInTmux, WithNoColorTheSwatchesOfFourRowsShowTheirCharacters) {
+  TmuxSession t(home_.string(), "sh -c 'NO_COLOR=1 ./veldrix2 QSALES.VEL; exec sleep 60'");
+  ShowTheStackedColumns(t);
+  if (HasFatalFailure()) return;
+  ExpectTheSwatchesInTheirLook(ParsePane(t.Capture(true)), false, "legend, NO_COLOR");
 }
 
 }  // namespace
